Counting recorded log lines, ad calls and analytics events only works when the caller knows the full entry. A banner shown with a width is recorded with that width, so a check that does not care about the number has to spell it out or miss the call. The same goes for log texts and events that carry a changing value. Let the text passed to these counts, and to the log's `contains`, use `*` for any run of characters, including none. Text without a `*` must keep matching whole entries exactly as it does today.

The three counting functions share one rule today. `RecordingLog::count` tests `l.text == text`, `AdsService::count` tests `c == call`, and `AnalyticsService::count` tests `e == event`. Each is a comparison of complete strings, and `contains` inherits the rule because it only asks whether `count` is above zero. That is precise, but it forces the caller to know every character of an entry, including the parts that vary from run to run.

The banner entries show the problem best. `showBanner` appends a positive width to the entry, so a call for the top banner with width 320 is recorded as "show top 320". Suppose `calls` holds "show top", "show top 320" and "show top-left 350". Today `count("show top")` gives 1, and no single text can ask how often the top banner was shown with some width. A check has to repeat the number, and it then breaks when a layout value changes even though the behaviour under test is the same.

Log lines and events have the same difficulty. The scene code writes a warning that embeds a build index in the middle of the sentence, and an analytics event with a parameter is stored as its name followed by the parameter and value. In both cases the variable part sits inside otherwise fixed wording. For the log in particular, being able to leave only the end of the text open would not be enough, because the changing index has fixed text on both sides.

So I want a `*` that may stand anywhere in the text and may occur more than once. I put the rule in one file-local helper, `matches`, which takes the recorded entry and the pattern. If the pattern has no `*`, it returns `entry == pattern`, which is the comparison the three functions make now. Callers that pass plain text therefore get the same counts as before.

The obvious alternative is to relax the comparison itself, for example to treat the text as a prefix. That would make "show top" also count "show top 320" and "show top-left 350", so existing expectations would silently change their meaning. `std::regex` is the other candidate, but log texts contain ordinary punctuation such as parentheses, and a regular expression would read those as syntax. Plain texts that work today would then need escaping. A separate counting function would avoid both problems, but it would need a new declaration, and any code that merely forwards a text to `count` or `contains` would gain nothing from it.

With a `*` present, the part before the first one has to sit at the start of the entry, and the part after the last one has to sit at its end. I check the combined length of these two before comparing them. Without that check, the pattern "ab*ba" would accept "aba", because the single "b" and its neighbours would serve both ends at once. With it, the four fixed characters do not fit into three, and the entry is rejected.

After the two ends are cut off, the pieces between the stars are searched from left to right in what remains, and each one is taken at its first occurrence. Taking the earliest position is safe because it leaves the longest possible remainder for the following pieces, so no backtracking is needed. Two stars next to each other produce an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

Returning to the three banner entries, `count("show top *")` gives 0 under the present comparison, since no entry equals that text. With the new rule, the fixed start is "show top " with its trailing space. "show top" is too short for it, "show top-left 350" has a hyphen where the space should be, and "show top 320" matches, so the result is 1. `count("show top*")` gives 3, because it also takes in the other places whose names begin with "top". That is easy to get wrong, so the comment in `showBanner` should mention it.

For a piece in the middle, take a warning that begins "warning: scene load by build index 7: out of range". Asking for "warning: scene load by build index *: out of range*" at the `Warning` level finds nothing today. Under the new rule the start is fixed up to the space before the 7, the piece ": out of range" is found right after the digit, and whatever follows is covered by the last `*`. The level test in `RecordingLog::count` stays in front of the text test, so the same text asked for at the default `Print` level still does not count a warning.

The one compatibility question is a caller whose text already contains a literal `*`. An entry always matches its own text, because a star in the pattern can stand for the star in the entry, so such a count cannot fall. It can rise, however, if another entry happens to fit the pattern, and there is no way to ask for a literal star alone. I accept that for recorded test output, but the texts that scenarios and tests pass in still have to be checked for stars, especially where they expect a count of zero.

The ad and analytics counts loop over a vector of strings in the same way, so I let both go through a small `countMatching` helper instead of repeating the loop around the new call. The log keeps its own loop because its elements also carry a level. The comments need care as well: the file's opening comment says that whole strings are compared, and the one above `contains` says that a part of a line does not match. Both become incomplete once a star can leave an end open.

A test should pin down that plain text still requires equality, using "show top" beside "show top 320". It should also cover a star at the start, in the middle and at the end, a star that stands for nothing, two adjacent stars, and the overlap case "ab*ba" against "aba". One check through each of `contains`, the ad count and the analytics count would show that they all follow the same rule, and one with a wrong log level would show that the level still matters.

@@ -1,7 +1,8 @@
 /*
  * Implements services that work in memory: log lines and banner calls are recorded so they can be
  * counted afterwards, and random numbers come from one shared engine. The counting functions
- * compare whole strings, so the exact wording of a recorded entry matters to their callers.
+ * compare whole entries, so the exact wording of a recorded entry matters to their callers. A '*'
+ * in the text they are given stands for any run of characters, for the parts that vary.
  */
 #include "platform/Services.h"
 
@@ -10,18 +11,61 @@
 
 namespace cw {
 
+namespace {
+
+// Whether `pattern` covers the whole of `entry`. Each '*' stands for any run of characters, the
+// empty one included; everything else stands for itself. Without a '*' this is plain equality.
+// There is no escape, but an entry that contains a '*' still matches its own text.
+bool matches(std::string_view entry, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return entry == pattern;
+    const size_t last = pattern.rfind('*');
+
+    // The text before the first '*' is tied to the start, the text after the last one to the end.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two may not share characters: "ab*ba" does not match "aba".
+    if (entry.size() < head.size() + tail.size()) return false;
+    if (!entry.starts_with(head) || !entry.ends_with(tail)) return false;
+    entry.remove_prefix(head.size());
+    entry.remove_suffix(tail.size());
+
+    // What lies between is a series of '*' and text. Taking each text where it first occurs leaves
+    // the most room for the ones after it, so no other position has to be tried.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the '*'
+        const std::string_view part = middle.substr(0, middle.find('*'));
+        const size_t at = entry.find(part);
+        if (at == std::string_view::npos) return false;
+        entry.remove_prefix(at + part.size());
+        middle.remove_prefix(part.size());
+    }
+    return true;
+}
+
+int countMatching(const std::vector<std::string>& entries, std::string_view pattern) {
+    int n = 0;
+    for (auto& e : entries)
+        if (matches(e, pattern)) ++n;
+    return n;
+}
+
+} // namespace
+
 void RecordingLog::write(LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
     if (echo_) std::cerr << text << '\n';
 }
 
-// Despite the name, a line must equal `text` completely; a part of a line does not match.
+// Despite the name, `text` must cover the line completely; to find a part of a line, leave the
+// ends open with '*', as in "*out of range*".
 bool RecordingLog::contains(std::string_view text, LogLevel level) const { return count(text, level) > 0; }
 
 int RecordingLog::count(std::string_view text, LogLevel level) const {
     int n = 0;
     for (auto& l : lines_)
-        if (l.level == level && l.text == text) ++n;
+        if (l.level == level && matches(l.text, text)) ++n;
     return n;
 }
 
@@ -74,6 +118,8 @@
 void AdsService::showBanner(BannerPlace p, int width) {
     std::string c = std::string("show ") + bannerPlaceName(p);
     // A positive width becomes part of the entry: "show top 320" is not counted as "show top".
+    // "show top *" counts the calls with any width. Mind the space: "show top*" also takes in
+    // "show top-left" and "show top-right".
     if (width > 0) {
         c += ' ';
         c += std::to_string(width);  // not `" " + to_string`: GCC 12 warns falsely on it when optimising
@@ -93,10 +139,7 @@
 }
 
 int AdsService::count(std::string_view call) const {
-    int n = 0;
-    for (auto& c : calls)
-        if (c == call) ++n;
-    return n;
+    return countMatching(calls, call);
 }
 
 void AnalyticsService::checkDependencies(std::function<void(std::function<void()>)> post,
@@ -109,11 +152,9 @@
     }).join();
 }
 
+// An event with a parameter is recorded as "name param=value", so "name *" counts it for any value.
 int AnalyticsService::count(std::string_view event) const {
-    int n = 0;
-    for (auto& e : events)
-        if (e == event) ++n;
-    return n;
+    return countMatching(events, event);
 }
 
 } // namespace cw
